The messages that the watch command prints are hard to read in the source. Each stderr note is pieced together from stream fragments and repeats the program prefix and the line end by hand, and the text for a changed value is assembled in the middle of the poll logic. Checking a sentence or changing a word means reassembling it mentally, and a forgotten prefix would go unnoticed. Please make each of these messages readable as a whole sentence, with the prefix stated once. The output on stdout, on stderr and in the CSV log must stay exactly as it is.

The watch talks to the user in two ways. Failures that end the run go through `m_cli.failure`, which takes a complete text and, as I know from `CommandLine`, puts the command's name in front. Every other stderr message is written straight to `m_cli.err` as a chain of `<<` pieces. Six statements do this: the Cancel_Data note, the opening line in `start`, the two connection messages, the failure of a single register and the final counts.

Each of those six statements begins with the literal `meldwerk-cli watch: ` and ends with its own newline. Nothing ties them together, so a new message could omit either part and still compile. The sentences are also hard to see. In the opening line, the words "registers of", "from", "slave address" and "every" sit in separate literals between four values and a path conversion, and I have to join them mentally to know what the user reads.

The report of a changed value has a related problem. It has two forms, a line on stdout and a CSV row, and both are built inside the poll loop beside the bookkeeping for `logged`. The CSV row is already a template, while the stdout line is a chain of ten pieces. The pair of direction and address is also spelled out twice, once for the stdout line and once for the failure note.

I want one small function, `writeNote`, that takes the finished sentence and adds the prefix and the newline. This matches the way `m_cli.failure` is already used, so both kinds of message then look alike where they are raised. The sentences become `QStringLiteral` templates with numbered places, which the file already uses for the "cannot connect to" problem text.

Using `m_cli.failure` itself for the notes would be wrong even though its output has the same shape. Its purpose is to report a failure and return `ExitFailure`, and a note about a regained connection is not a failure. A method on `CommandLine` or a new member of `WatchRun` would need a header to change, and nothing outside this file needs the helper. The unnamed namespace that already holds `timeText` is the right home.

The templates carry one trap. A stream chain never interprets its values, but chained `arg` calls do: a value inserted by one call is searched for markers by the next. A folder name may legally contain a percent sign and a digit, and the reason for a lost connection can be a system message. So wherever a free text goes in together with other values, I pass all the values to a single `arg` call, which substitutes them in one pass. Numbers go through `QString::number` there, because that overload takes strings.

Take a folder `/srv/line%3`, 12 registers, the target `127.0.0.1:1502`, slave address 1 and a period of 500 ms. The present chain prints `meldwerk-cli watch: 12 registers of /srv/line%3 from 127.0.0.1:1502 (slave address 1), every 500 ms`. The single `arg` call gives the same line. Chained calls would put the target into the folder name as well, because the `%3` inside the path would be taken for a marker. The final counts and the CSV row can keep chained calls, since digits and an ISO time hold no percent sign.

For the values, I move the two forms of a change into `changeLine` and `changeRow`, next to each other and each taking the `LiveValue`. With a receive register at address 100 that changes to 500 at `2024-05-01T10:00:00.000+02:00`, the present code prints `2024-05-01T10:00:00.000+02:00 receive 100 500 0x01F4`, or logs `2024-05-01T10:00:00.000+02:00,100,500` in CSV mode. Both functions produce the same characters. Both dereference `v.value`, so their comments say that it must be set, and the existing condition `v.changedInLastPoll && v.value` still guarantees that at the only place that calls them.

The local `time` then has no further use in the loop, because each function calls `timeText` on `lastChange` itself. The one difference is that the time is no longer formatted for an address that the CSV branch skips because `logged` already contains it. That has no visible effect. The check against `logged` stays where it is, since deciding whether to log is poll logic and not wording.

Flushing needs some care. It is tempting to let `writeNote` flush, but a poll can write changed values to stdout and failures to stderr, and flushing each note at once could put a failure ahead of values that are still buffered. The helper therefore only writes. The explicit `m_cli.err.flush()` after the opening line and the one at the end of `connectionChanged` stay, so the moment at which a text leaves the buffer does not move.

The numbers should read the same as before, provided that nobody sets a locale or a number format on the streams. `QTextStream` formats integers in the C locale by default, and `QString::number` and a plain `%1` place do the same. I consider it unlikely that the program configures its streams differently, but it is worth a quick look at where `out` and `err` are created.

A test should pin down the exact bytes, because the aim is that no user or script notices anything. Useful cases are the opening line for a folder whose name contains `%3`, a register failure such as `receive 100: exception 2 (illegal data address)`, a connection lost and regained, and the closing counts. On the value side, one change on stdout and one in CSV mode are enough, together with an address shared by both directions that must still give a single row per poll.

@@ -31,6 +31,44 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// Writes one note on stderr, in the form CommandLine::failure gives its messages: the command's
+// name, the text and the end of the line. It does not flush: the callers decide when the text goes
+// out, and so its order against stdout.
+void writeNote(CommandLine &cli, const QString &text)
+{
+    cli.err << "meldwerk-cli watch: " << text << '\n';
+}
+
+// "receive 100": how the messages name a register.
+QString registerName(const LiveRegister &reg)
+{
+    return QStringLiteral("%1 %2").arg(directionName(reg.direction)).arg(reg.address);
+}
+
+// A changed value as stdout shows it: the time, then "receive 100 500 0x01F4". The value must be
+// set.
+QString changeLine(const LiveValue &v)
+{
+    return QStringLiteral("%1 %2 %3 %4\n")
+        .arg(timeText(v.lastChange), registerName(v.reg), QString::number(*v.value), registerHex(*v.value));
+}
+
+// The same change as a row of the CSV log: the time, then ",100,500". The value must be set.
+QString changeRow(const LiveValue &v)
+{
+    return QStringLiteral("%1,%2,%3\n").arg(timeText(v.lastChange)).arg(v.reg.address).arg(*v.value);
+}
+
+// The counts of a whole run, for the summary.
+QString countsText(const LiveSnapshot &end)
+{
+    return QStringLiteral("%1 polls, %2 time-outs, %3 exceptions, %4 other failed requests")
+        .arg(end.polls)
+        .arg(end.timeOuts)
+        .arg(end.exceptions)
+        .arg(end.errors);
+}
+
 } // namespace
 
 WatchRun::WatchRun(CommandLine &cli, WatchOptions options)
@@ -64,8 +102,9 @@
     const PlanOptions options = planOptions(m_settings);
     // This is only a note on stderr; the watch still goes ahead.
     if (readsClearReceiveData(m_settings, options)) {
-        m_cli.err << "meldwerk-cli watch: note: the configuration sets Cancel_Data, so the device sets every receive "
-                     "register it is read to 0: this watch takes the values away from your Modbus master\n";
+        writeNote(m_cli,
+            QStringLiteral("note: the configuration sets Cancel_Data, so the device sets every receive register it is "
+                           "read to 0: this watch takes the values away from your Modbus master"));
     }
     QString problem;
     // The CSV log is opened only with --csv, using the normalised path; an open failure ends the
@@ -104,9 +143,11 @@
     m_poller->setPeriod(m_options.periodMs);
     // The target text is kept for the messages about connecting and failing.
     m_target = m_link->target();
-    m_cli.err << "meldwerk-cli watch: " << registers.size() << " registers of "
-              << QDir::toNativeSeparators(m_options.folder) << " from " << m_target << " (slave address "
-              << endpoint.line.slaveAddress << "), every " << m_options.periodMs << " ms\n";
+    // One arg call for all the values: a folder name that holds "%3" is not taken for a marker.
+    writeNote(m_cli,
+        QStringLiteral("%1 registers of %2 from %3 (slave address %4), every %5 ms")
+            .arg(QString::number(registers.size()), QDir::toNativeSeparators(m_options.folder), m_target,
+                QString::number(endpoint.line.slaveAddress), QString::number(m_options.periodMs)));
     m_cli.err.flush();
     // Both handlers use m_loop as their context object.
     QObject::connect(m_poller.get(), &LivePoller::connectionChanged, &m_loop,
@@ -120,7 +161,7 @@
         // Only a return to polling after an earlier success is reported; the first connection is
         // silent.
         if (m_everPolled)
-            m_cli.err << "meldwerk-cli watch: connected to " << m_target << " again\n";
+            writeNote(m_cli, QStringLiteral("connected to %1 again").arg(m_target));
         m_everPolled = true;
     } else if (state == LiveConnection::Reconnecting) {
         const QString reason
@@ -132,8 +173,9 @@
             m_loop.exit(ExitFailure);
             return;
         }
-        m_cli.err << "meldwerk-cli watch: lost the connection to " << m_target << " (" << reason
-                  << "); connecting again every " << m_options.periodMs << " ms\n";
+        writeNote(m_cli,
+            QStringLiteral("lost the connection to %1 (%2); connecting again every %3 ms")
+                .arg(m_target, reason, QString::number(m_options.periodMs)));
     }
     m_cli.err.flush();
 }
@@ -148,17 +190,15 @@
         // Remembers whether any register ever had a value, for the check in summary.
         m_anyValue = m_anyValue || v.value.has_value();
         if (v.changedInLastPoll && v.value) {
-            const QString time = timeText(v.lastChange);
             if (m_options.csvPath) {
                 // In CSV mode a poll logs an address at most once, even when two registers share
                 // it; the rows are "time,address,value".
                 if (!logged.contains(v.reg.address)) {
                     logged.insert(v.reg.address);
-                    rows += QStringLiteral("%1,%2,%3\n").arg(time).arg(v.reg.address).arg(*v.value).toUtf8();
+                    rows += changeRow(v).toUtf8();
                 }
             } else {
-                m_cli.out << time << ' ' << directionName(v.reg.direction) << ' ' << v.reg.address << ' ' << *v.value
-                          << ' ' << registerHex(*v.value) << '\n';
+                m_cli.out << changeLine(v);
             }
         }
         // A failure is told once, when it starts; the connection's own loss
@@ -171,8 +211,7 @@
         // stored silently, and a later failure is printed again.
         if (failure != m_shownFailure.value(int(i))) {
             if (!failure.isEmpty())
-                m_cli.err << "meldwerk-cli watch: " << directionName(v.reg.direction) << ' ' << v.reg.address << ": "
-                          << failure << '\n';
+                writeNote(m_cli, QStringLiteral("%1: %2").arg(registerName(v.reg), failure));
             m_shownFailure.insert(int(i), failure);
         }
     }
@@ -195,8 +234,7 @@
     const LiveSnapshot end = m_poller->snapshot();
     if (rc != ExitOk)
         return m_cli.failure(m_problem);
-    m_cli.err << "meldwerk-cli watch: " << end.polls << " polls, " << end.timeOuts << " time-outs, " << end.exceptions
-              << " exceptions, " << end.errors << " other failed requests\n";
+    writeNote(m_cli, countsText(end));
     // At least one poll with no value ever read is a failure. A run stopped before its first poll
     // still ends with ExitOk.
     if (!m_anyValue && end.polls > 0)
